A grabbed enemy can end up facing away from the hero who holds him. This happens when the hold starts with both at the same x, or when the enemy's last step has just carried him past the hero. He is then held on one side and turned to the other, because the facing and the holding side follow different rules. He should face his grabber in both cases. At the same x that means facing right, since he is held on the left. The two grab combo blows also repeat the same handling; describe each blow once, with unchanged damage, reactions and impacts.

The state has to answer one geometric question in three situations: on which side of the held enemy does the grabber stand? Enter needs the answer for the facing and the grabbed animation, Update needs it for the place he is drawn to, and the hurt animation needs it for its mirroring. At present two different rules answer it, and they disagree in two situations.

The first rule is IsGrabberRight, which subtracts the enemy's current x from the grabber's and tests for strictly greater than 0. The second is in Update, which first takes this frame's step back to get stood, then tests the grabber's x minus stood with greater than or equal to 0. So the rules differ in the position they measure and also in how they treat a difference of exactly 0.

The comment in Update already gives a good example: the grabber is at 100 and the enemy is at 105 after a step of 30. Enter computes 100 - 105 = -5, so right is false, the direction becomes -1 and the animation is played facing left. Update computes stood = 75 and a difference of 25, so side is -1 and the place is 100 - 70 = 30. The enemy is drawn to the hero's left while he looks left, which turns his back to the hero.

The second situation needs no movement at all. With both at 100 and a velocity of 0, Enter computes 0 > 0, which is false, and turns him left. Update computes 0 >= 0, which is true, and sends him to 30. He is again held on the left and faces away. The comment above IsGrabberRight records this facing and the comment in Update records that an equal x counts as the left, but nothing brings the two together.

Update has the better rule. It keeps the enemy on the side where he stood, so that a single long step does not pull him through the hero, and I want to keep every holding place as it is. The facing should therefore follow the side. I put the comparison into one small function that takes the two x values and uses Update's greater than or equal to 0. IsGrabberRight calls it with the current positions, and Update calls it with stood.

That alone settles the equal x case. With both at 100, Enter now gets true, sets the direction to +1 and plays the animation facing right, and Update still draws him to 30. The hurt animation benefits too, because it also asks IsGrabberRight. Without a grabber the answer remains false and the enemy still faces left, since the null test comes before the comparison.

The step case needs something more, because Enter receives no dt and cannot take the step back. The earliest point where the correct side is known is the first Update of the hold. There I compare the side judged from stood with what IsGrabberRight says about the current positions. If they differ, the enemy is turned and the grabbed animation is played again with the right mirroring. In the example, Enter still chooses left, and the first Update gets true from 75 and false from 105, so it turns him to +1 before drawing him to 30. The mirrored case works the same way: at 95 after a step of -30 he stood at 125, so he is turned left and held at 170.

To recognise the first Update I read GetTimeInState before the base class's Update runs. BrGameAssetState resets that time in Enter and counts it in Update, so a value of 0 at that moment means that no time has been counted since the hold began. The order matters, because after the base call the value would already include dt. An extra flag would work as well, but it would mean another field in the class declaration for something the state already knows.

I considered turning him in every Update, which would need no test for the first frame. The drawback is that PlaySpriteAnimation would then be called every frame, and that would probably restart the grabbed pose continually and cut off the hurt animation that a combo hit has just started. Turning him once, and only when the two answers differ, leaves an ordinary hold with the single animation call it has today. For the hurt animation I keep judging by the current positions, since HandleMessage has no dt either.

Enter and the first Update now both have to set the direction and play the grabbed animation, so those two calls go into one function with the side as its argument. Otherwise the mirroring of the direction and the mirroring of the animation would be written in two places, which is how the present disagreement came about.

HandleMessage contains the other rule that is written twice. The branches for MSG_GRAB_COMBO_HIT and MSG_GRAB_COMBO_FINISH both refuse a null attacker, call TakeHoldHit, play the impact and return. They differ only in the hit kind, HitHold1 or HitHold3, and in whether the enemy reacts with the hurt animation or a fall. I describe the two blows in a small table with exactly those differences, and one branch handles whichever blow the message names.

The finish needs care here. Its branch ignores the result of TakeHoldHit, so a finish that knocks the enemy out sends the knock-out but requests no fall from this state. The fall probably comes from the move that ends the combo. I keep that as it is: the table says that the finish shows no pain, and both the knock-down request and the hurt animation depend on that entry. The order also stays the same, with the damage first, then the reaction, then the impact. The comment on TakeHoldHit speaks of both callers checking the attacker, and with a single caller left it has to name HandleMessage.

Callers can notice two differences. An enemy grabbed at exactly the hero's x has direction +1 as soon as Enter has run, where he had -1 before. An enemy whose step carried him past the hero gets his direction and grabbed animation set a second time in the first Update. The holding distances, the places he is drawn to, the damage and the scrolling flag are not affected. BrEnemy creates this state with its own priority through the same constructor, so nothing changes there.

Tests should pin the facing together with the side. One case has both at 100 with no velocity and expects +1 after Enter and a draw towards 30. Another uses 100, 105 and a step of 30 and expects +1 after the first Update, and its mirror with 95 and a step of -30 expects -1. A later Update should not play the grabbed animation again, so a hurt animation in progress survives. For the blows, a combo hit that leaves hit points should show the hurt animation, one that leaves none should request the fall, and a finish should do neither, with the impact played in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grabbed enemy at his grabber's side and answers the blows that arrive during the hold.
  * Enter turns him to the grabber and stops his scrolling, Update draws him to the holding
- * distance, and Exit gives the scrolling flag back. The grabber is read from the enemy each time,
+ * distance, and Exit gives the scrolling flag back. The first Update turns him again when his last
+ * step had carried him past the grabber. The grabber is read from the enemy each time,
  * so BrEnemy has to set it before this state is entered. HandleMessage deals with the holder's
  * combo itself and reports other attacks to the grabber as an escape.
  */
@@ -20,6 +21,20 @@
 constexpr float HOLD_DISTANCE_DEFAULT = 70.0f; // world units: Zerido and Dozi
 constexpr float HOLD_DISTANCE_RAZAD = 55.0f;   // world units
 
+// A blow of the holder's combo, as the held enemy answers it.
+struct HoldBlow
+{
+    char const* m_Message;
+    int m_Hit;        // the kind in the attacker's hit table, for the damage and the impact
+    bool m_ShowsPain; // the hurt animation, or a fall when the blow knocks him out
+};
+
+// The finish asks for neither the hurt animation nor a fall here.
+constexpr HoldBlow HOLD_BLOWS[] = {
+    {BrNames::MSG_GRAB_COMBO_HIT, HitHold1, true},
+    {BrNames::MSG_GRAB_COMBO_FINISH, HitHold3, false},
+};
+
 // Other attacks that free the held enemy.
 constexpr char const* ESCAPE_HITS[] = {
     BrNames::MSG_HIT1,
@@ -33,6 +48,29 @@
     BrNames::MSG_HIT_JUMP,
     BrNames::MSG_HIT_VESPA,
 };
+
+// Null when the message is not a blow of the holder's combo.
+HoldBlow const* FindHoldBlow(NoxUnicode const& name)
+{
+    for (HoldBlow const& blow : HOLD_BLOWS)
+        if (name == blow.m_Message)
+            return &blow;
+    return nullptr;
+}
+
+// The one rule for the sides of a hold: true when the grabber is on the held one's right, who then is
+// held on the grabber's left and faces right. The same x counts as that too.
+bool IsOnTheRight(float grabberX, float heldX)
+{
+    return grabberX - heldX >= 0.0f;
+}
+
+// Turns the held one to his grabber's side, in the grabbed pose.
+void FaceGrabber(BrCharacter* held, bool right)
+{
+    held->SetDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
+    held->PlaySpriteAnimation(held->GetType() + BrNames::ANIM_GRABBED_SUFFIX, right, false);
+}
 } // namespace
 
 BrCharacterStateEnemyGrabbed::BrCharacterStateEnemyGrabbed(BrCharacter* owner) : BrCharacterState(owner) {}
@@ -54,21 +92,20 @@
     return dynamic_cast<BrEnemy*>(GetCharacter());
 }
 
-// Without a grabber, or with both at the same x, the answer is false and the enemy faces left.
+// Judged by where both stand now. Without a grabber the answer is false and the enemy faces left.
 bool BrCharacterStateEnemyGrabbed::IsGrabberRight() const
 {
     BrEnemy* enemy = GetEnemy();
     BrPlayer* grabber = enemy != nullptr ? enemy->GetGrabber() : nullptr;
-    return grabber != nullptr && grabber->GetPosition().GetX() - enemy->GetPosition().GetX() > 0.0f;
+    return grabber != nullptr && IsOnTheRight(grabber->GetPosition().GetX(), enemy->GetPosition().GetX());
 }
 
 void BrCharacterStateEnemyGrabbed::Enter()
 {
     BrCharacterState::Enter();
     BrCharacter* owner = GetCharacter();
-    const bool right = IsGrabberRight();
-    owner->SetDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
-    owner->PlaySpriteAnimation(owner->GetType() + BrNames::ANIM_GRABBED_SUFFIX, right, false);
+    // His last step cannot be taken back without its dt; the first Update does that.
+    FaceGrabber(owner, IsGrabberRight());
     // The grabber keeps his place in the view as it scrolls: carried by the scroll after the draw has placed
     // him at the grabber's side, the held one lagged a scroll's step behind every frame of it.
     m_WasScrolling = owner->GetIsScrolling();
@@ -84,6 +121,8 @@
 
 void BrCharacterStateEnemyGrabbed::Update(float dt)
 {
+    // Read before the base counts this frame's dt.
+    const bool firstUpdate = GetTimeInState() <= 0.0f;
     BrCharacterState::Update(dt);
     BrEnemy* enemy = GetEnemy();
     BrPlayer* grabber = enemy != nullptr ? enemy->GetGrabber() : nullptr;
@@ -95,15 +134,20 @@
     const float stood = enemy->GetPosition().GetX() - enemy->GetVelocity().GetX() * dt;
     // With the grabber at 100 and the enemy at 105 after a step of 30, he stood at 75, so side is
     // -1 and his place is 100 - 70 = 30. Judged by 105 he would be pulled through to the other
-    // side. Equal x counts as the left.
-    const float side = grabber->GetPosition().GetX() - stood >= 0.0f ? -1.0f : 1.0f;
+    // side.
+    const bool right = IsOnTheRight(grabber->GetPosition().GetX(), stood);
+    // Enter judged him by 105 and turned him left, away from the grabber he is now held by. Only a
+    // wrong facing is mended, and only once: the pose played again would cut a hurt animation short.
+    if (firstUpdate && right != IsGrabberRight())
+        FaceGrabber(enemy, right);
+    const float side = right ? -1.0f : 1.0f;
     BrCharacterStateHelpers::DrawIn(enemy, grabber->GetPosition() + NoxVector3D(side * distance, 0.0f, 0.0f),
                                     dt);
 }
 
 // Takes a hold hit off the enemy and returns true when he has less than 1 hit point left, after
 // sending the knock-out. Power at or below toughness costs nothing. The fall is not requested
-// here, and the attacker must not be null, which both callers check.
+// here, and the attacker must not be null, which HandleMessage checks.
 bool BrCharacterStateEnemyGrabbed::TakeHoldHit(BrCharacter* attacker, int hit)
 {
     BrEnemy* enemy = GetEnemy();
@@ -123,29 +167,23 @@
         return;
     NoxUnicode const& name = message->GetMessage();
     auto* attacker = dynamic_cast<BrCharacter*>(message->GetSender());
-    if (name == BrNames::MSG_GRAB_COMBO_HIT)
+    HoldBlow const* blow = FindHoldBlow(name);
+    if (blow != nullptr)
     {
         if (attacker == nullptr)
             return;
-        // A knocked-out enemy gets a fall in place of the hurt animation; the impact below is
-        // shown in both cases.
-        if (TakeHoldHit(attacker, HitHold1))
+        const bool knockedOut = TakeHoldHit(attacker, blow->m_Hit);
+        // A knocked-out enemy gets a fall in place of the hurt animation. The impact below is shown
+        // for every blow, with or without either of them.
+        if (blow->m_ShowsPain && knockedOut)
             BrEnemyHitReception::RequestKnockDown(enemy, 0);
-        else
+        else if (blow->m_ShowsPain)
         {
             const bool right = IsGrabberRight();
             enemy->PlaySpriteAnimation(enemy->GetType() + BrNames::ANIM_GRABBED_HURT_SUFFIX, right, false,
                                        enemy->GetType() + BrNames::ANIM_GRABBED_SUFFIX, right, false);
         }
-        enemy->PlayHitImpact(attacker, HitHold1);
-        return;
-    }
-    if (name == BrNames::MSG_GRAB_COMBO_FINISH)
-    {
-        if (attacker == nullptr)
-            return;
-        TakeHoldHit(attacker, HitHold3);
-        enemy->PlayHitImpact(attacker, HitHold3);
+        enemy->PlayHitImpact(attacker, blow->m_Hit);
         return;
     }
     // These hits cost no hit points here and do not end the state. The grabber is told, and
